The test of over-long keyword texts checks one that is three bytes past the documented limit, so a limit set slightly too high would go unnoticed. Check the first length that must be refused, and also what Enter and accepting the address do with such a text.

`UnsoundAnswersAndTextsAreNotUsed` builds `longText` by putting "kw:" in front of `KeywordPlugin::kMaxKeywordLength` letters, so the prefix comes on top of the limit. `kMaxKeywordLength` is `kBufferSize - 1`, which is 259, so the text is 262 bytes long. The contract says that 259 bytes is the longest text handed to the library, so the first refused length is 260. If the loader wrongly let through 260 or 261 bytes, both `EXPECT_FALSE` checks on `longText` would still pass.

The cause is the length arithmetic, so I want the text to be built from its total length. A small helper, `keywordOfLength`, starts with "kw:" and resizes to the requested length with 'a'. Writing `kMaxKeywordLength - 2` inline would give the same bytes, but the reader would have to work out the prefix length again, which is how the present slip arises. With `kMaxKeywordLength + 1` as the argument, the present 262-byte text becomes a 260-byte one: "kw:" followed by 257 letters. The helper is meant for lengths of at least three, since `resize` would cut the prefix below that.

The test should also pin down what the refusal means for the address bar. The library is usable here and the text is not a keyword to the loader, so the prefix rule applies: `AddressOnEnter` returns "http://" followed by the whole text. The text holds no "://" or backslash, and `noPaths` rules out a file of that name. `AcceptedAddress` returns the text itself, because `convert` gives nothing and 260 bytes is far below the address length limit.

I don't add a check that exactly 259 bytes is recognised. That answer comes from the test plug-in's own `IsCNS`, which probably goes by the "kw" prefix, but this still has to be checked. The refusal at 260 bytes rests on the documented contract alone. The checks for the embedded NUL and the empty text stay as they are.

@@ -46,6 +46,14 @@
 bool noPaths(std::string_view)
 {
     return false;
+}
+
+// A text that begins like the test plug-in's keywords and is `length` bytes long, prefix included.
+std::string keywordOfLength(std::size_t length)
+{
+    std::string text = "kw:";
+    text.resize(length, 'a');
+    return text;
 }
 
 }  // namespace
@@ -131,10 +139,13 @@
         EXPECT_EQ(pelto::core::AcceptedAddress(text, plugin), text);  // opens unconverted
     }
     // Texts the library's buffer could not hold, or that a C string would cut, are not handed over.
-    const std::string longText = "kw:" + std::string(KeywordPlugin::kMaxKeywordLength, 'a');
-    // The "kw:" prefix puts this text three bytes over kMaxKeywordLength.
+    // One byte over kMaxKeywordLength: the shortest text that is too long.
+    const std::string longText = keywordOfLength(KeywordPlugin::kMaxKeywordLength + 1);
     EXPECT_FALSE(plugin.isKeyword(longText));
     EXPECT_FALSE(plugin.convert(longText));
+    // As it is no keyword, Enter adds the prefix, and accepting it opens it unconverted.
+    EXPECT_EQ(pelto::core::AddressOnEnter(longText, {}, noPaths, plugin), "http://" + longText);
+    EXPECT_EQ(pelto::core::AcceptedAddress(longText, plugin), longText);
     // The embedded NUL would cut the text as a C string, and the empty text is refused as well.
     EXPECT_FALSE(plugin.isKeyword(std::string("kw\0x", 4)));
     EXPECT_FALSE(plugin.isKeyword(""));
